`gezhuan generate` writes completion scripts for bash and zsh, but `gezhuan generate fish` is refused as a usage error, so fish users get no completion of commands, options, tapes, groups, tasks or items. Accept `fish` as a further word and print a completion script for that shell, taken from the parser's own definitions like the others. It should show the descriptions of commands and options, complete the values the tool knows, ask the database named on the line, and offer file names for other option values. Output for bash, zsh and man must not change.

The `WHAT` argument of `generate` is checked by `OneOf({"bash", "zsh", "man"})`, and the stored action compares `*what` with those same three words. A fish user therefore has no way to get a completion script from the tool. The need is a fourth word and a writer behind it.

For `gezhuan generate fish` the present check refuses the word, because `fish` is not in the list. The refusal is worded along the lines of "must be one of bash, zsh, man", and the process probably ends with `kExitUsage`, which is 2. With `fish` in the list, the action calls `WriteFish`, the script goes to standard output, and the action returns `kExitOk`, which is 0.

The cheapest route would be to transliterate the bash script: one large function that rebuilds the command path and prints candidate words. I decide against it, because fish has a declarative `complete` builtin that already understands long and short options, `--option=value`, required values and descriptions. Declaring each option once hands all of that parsing to the shell. The only script logic left is finding the current command and asking the database.

That choice means walking the `CLI::App` tree directly instead of going through `CompletionEntry`, which is built for word lists and does not, I believe, carry descriptions. `WriteFishCommand` visits a command, prints its visible subcommands with their descriptions, then its options, and recurses. It still goes through `Commands` and `ValueSpec`, so the fish script should agree with the other two about what is visible and what completes a value.

The first function in the script, `__gezhuan_at`, decides whether the words before the cursor name a given command. It needs the command names and the options that take a value, which are what `CommandNames(entries)` and `ValuedOptions(app)` supply. A word that follows a valued option is skipped, so it cannot be mistaken for a command.

Take the line `gezhuan --setting task task list ` with the cursor at the end, where `--setting` takes a value and both `task` and `list` are command names. The loop sees `--setting`, skips the first `task` as its value, then collects `task` and `list`. Joined by a space that is `task list`, so the declarations conditioned on `__gezhuan_at "task list"` apply. Without the skip the path would be `task task list`, and no command would match.

Whether an option takes a value is tested today by a three-part condition inside `ValuedOptions`: it is not positional, its maximum type size is above 0, and its maximum expected count is above 0. The fish writer needs the same answer to choose between a plain flag and an option with an argument. I move the condition into a small helper, `TakesValue`, and call it from both places. `ValuedOptions` tests exactly the same three things, so the string it returns stays the same.

For an option that takes a value there are two cases. If `ValueSpec` gives something, the declaration uses `-x -a`, which requires an argument and excludes files. If it gives nothing, the declaration uses `-r -F`, which requires an argument and forces file names even where the command has switched them off. That suits `--database`, whose value is a path. A flag gets neither, only its names and description.

Positional arguments need a little more care. If one has a known set of values, those are offered under the command's condition. If one has no known values, it may well be a file, so the command keeps fish's default file completion. Otherwise a single conditional `-f` turns files off for that command. This also covers a command that only has subcommands, where a list of files would be noise.

The tool's own options are declared without a condition, so they are offered after any command as well as at the start. The help option is skipped on every command below the top but kept for the tool itself, which avoids listing it twice. If a command ever defines an option with the same long name as a global one, fish would offer the values of both. I do not expect such a pair, but it is worth checking when options are added.

Values written with a leading `@` come from the tool itself, through the hidden `complete KIND START` call. `__gezhuan_from_database` passes on `--database` and `--setting` from the line, both as two words and in the `=` form, so that the names come from the database the user is working with. It expands a leading `~/` in the separate words, since `commandline` returns them unexpanded. The `=` form is left alone, because fish would not expand a tilde there either when it runs the command.

The text being typed also needs cleaning before it is sent. For `--tape=Foo` the current token is the whole of `--tape=Foo`, and sending that as the start would find nothing. The first `string replace` strips the option name, the equals sign and an opening quote, which leaves `Foo`, and the second removes backslashes. Each line the tool prints becomes one candidate, so names with spaces stay whole and fish quotes them itself.

Descriptions and conditions go into the script as single-quoted strings, where only a backslash and a single quote are special. `FishQuoted` puts a backslash before either, so a description such as `the tape's type` becomes `'the tape\'s type'`. The comment at the top of the file has to change as well, since it names the accepted words. It says that the build runs this command and installs the result, but the build cannot be asking for a word that is refused today, so the comment now says that the fish script is asked for by hand.

A test should run `generate fish`, expect status 0, and look for the two helper functions and a declaration for a known command. It should check that a flag carries no `-r`, that an option with listed choices carries `-x -a`, and that `--database` carries `-r -F`. Where fish is installed, `fish --no-execute` on the output would catch quoting mistakes. The bash, zsh and man outputs should compare equal to what they are now, which guards the shared `TakesValue` condition. The script uses `set -a` and `-F`, so it needs fish 3.0 or later.

@@ -1,7 +1,8 @@
-// `gezhuan generate bash|zsh|man`: the bash and zsh completion scripts and
-// the manual page, written from the parser's own command and option
-// definitions so that they can never disagree with it. The build runs this
-// and `cmake --install` installs what it writes. Hidden from the help.
+// `gezhuan generate bash|zsh|fish|man`: the bash, zsh and fish completion
+// scripts and the manual page, written from the parser's own command and
+// option definitions so that they can never disagree with it. The build runs
+// this and `cmake --install` installs what it writes; the fish script is
+// written only when asked for by hand. Hidden from the help.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -87,6 +88,11 @@
     CollectEntries(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), global, entries);
 }
 
+// True for a named option that is followed by a value; false for flags and positionals.
+bool TakesValue(const CLI::Option& option) {
+  return option.nonpositional() && option.get_type_size_max() > 0 && option.get_expected_max() > 0;
+}
+
 // The options that take a value, of every command: the word after one is
 // that value, not an argument.
 std::string ValuedOptions(const CLI::App& app) {
@@ -98,7 +104,7 @@
     const CLI::App* command = pending.back();
     pending.pop_back();
     for (const CLI::Option* option : command->get_options())
-      if (option->nonpositional() && option->get_type_size_max() > 0 && option->get_expected_max() > 0) {
+      if (TakesValue(*option)) {
         for (const std::string& l : option->get_lnames()) words.insert("--" + l);
         for (const std::string& s : option->get_snames()) words.insert("-" + s);
       }
@@ -273,6 +279,98 @@
          "_gezhuan \"$@\"\n";
 }
 
+// A single-quoted fish string: only a backslash and the quote itself need escaping in it.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// What `complete -a` takes for a ValueSpec: the words themselves, or a call that asks the database.
+std::string FishValues(const std::string& spec) {
+  return FishQuoted(spec[0] == '@' ? "(__gezhuan_from_database " + spec.substr(1) + ")" : spec);
+}
+
+// Declares the subcommands, options and arguments of a command, then those of the commands below
+// it. The tool's own options (path "") carry no condition, so they are offered after any command.
+void WriteFishCommand(const CLI::App& command, const std::string& path) {
+  const std::string tool = "complete -c gezhuan";
+  const std::string at = tool + " -n " + FishQuoted("__gezhuan_at \"" + path + "\"");
+  for (const CLI::App* sub : Commands(command))
+    std::cout << at << " -a " << sub->get_name() << " -d " << FishQuoted(sub->get_description()) << "\n";
+  // An argument with no known values may be a file; without one, file names are turned off.
+  bool files = false;
+  for (const CLI::Option* option : command.get_options()) {
+    // The tool's own --help is offered everywhere, so a command's is left out.
+    if (option->get_group().empty() || (option == command.get_help_ptr() && !path.empty())) continue;
+    const std::string spec = ValueSpec(*option, path);
+    if (!option->nonpositional() && spec.empty()) {
+      files = true;
+      continue;
+    }
+    std::cout << (path.empty() ? tool : at);
+    for (const std::string& l : option->get_lnames()) std::cout << " -l " << l;
+    for (const std::string& s : option->get_snames()) std::cout << " -s " << s;
+    if (!option->nonpositional())
+      std::cout << " -a " << FishValues(spec);
+    else if (TakesValue(*option))
+      std::cout << (spec.empty() ? " -r -F" : " -x -a " + FishValues(spec));
+    std::cout << " -d " << FishQuoted(option->get_description()) << "\n";
+  }
+  if (!files) std::cout << at << " -f\n";
+  for (const CLI::App* sub : Commands(command))
+    WriteFishCommand(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name());
+}
+
+// The fish script declares every option to the shell, which parses them itself. Its two functions
+// find the command the line names and ask the tool for the values only the database knows.
+void WriteFish(const CLI::App& app, const std::vector<CompletionEntry>& entries, const std::string& valued) {
+  std::cout << "# fish completion for gezhuan (written by `gezhuan generate fish`)\n"
+               "# True when the words before the cursor name the command $argv[1].\n"
+               "function __gezhuan_at\n"
+               "  set -l commands "
+            << CommandNames(entries) << "\n  set -l valued " << valued
+            << "\n"
+               "  set -l words (commandline -opc)\n"
+               "  set -l named\n"
+               "  set -l prev ''\n"
+               "  set -e words[1]\n"
+               "  for w in $words\n"
+               "    if contains -- \"$prev\" $valued\n"
+               "      set prev ''\n"
+               "      continue\n"
+               "    end\n"
+               "    contains -- \"$w\" $commands; and set -a named $w\n"
+               "    set prev $w\n"
+               "  end\n"
+               "  test \"$named\" = \"$argv[1]\"\n"
+               "end\n"
+               "function __gezhuan_from_database\n"
+               "  set -l words (commandline -opc | string replace -r -- '^~/' \"$HOME/\")\n"
+               "  # What is typed, without a leading --option= and the shell's quoting.\n"
+               "  set -l typed (commandline -ct | string replace -r -- '^(--[^=]*=)?[\"\\']?' '' "
+               "| string replace -a -- '\\\\' '')\n"
+               "  set -l db\n"
+               "  set -l prev ''\n"
+               "  for w in $words\n"
+               "    switch \"$prev\"\n"
+               "      case --database --setting\n"
+               "        set -a db $prev $w\n"
+               "    end\n"
+               "    switch \"$w\"\n"
+               "      case '--database=*' '--setting=*'\n"
+               "        set -a db $w\n"
+               "    end\n"
+               "    set prev $w\n"
+               "  end\n"
+               "  $words[1] $db complete $argv \"$typed\" 2>/dev/null </dev/null\n"
+               "end\n";
+  WriteFishCommand(app, "");
+}
+
 // Roff text: a leading dot or quote would start a request, a backslash an
 // escape.
 std::string Roff(const std::string& text) {
@@ -359,7 +457,9 @@
   auto what = std::make_shared<std::string>();
   CLI::App* generate = app.add_subcommand("generate", "Write a completion script or the manual page");
   generate->group("");  // hidden: the build uses it
-  generate->add_option("WHAT", *what, "bash, zsh or man")->required()->check(OneOf({"bash", "zsh", "man"}));
+  generate->add_option("WHAT", *what, "bash, zsh, fish or man")
+      ->required()
+      ->check(OneOf({"bash", "zsh", "fish", "man"}));
   // The callback only stores the action, which captures app by reference, so the parser must
   // outlive it. The visible long options of the tool itself are collected as global words.
   generate->callback([&app, &line, what] {
@@ -377,6 +477,7 @@
       // an argument.
       if (*what == "bash") WriteBash(entries, ValuedOptions(app));
       if (*what == "zsh") WriteZsh(entries, ValuedOptions(app));
+      if (*what == "fish") WriteFish(app, entries, ValuedOptions(app));
       if (*what == "man") WriteMan(app);
       return static_cast<int>(kExitOk);
     };
